The control tests leave several things that report screens rely on unchecked. No case gives the control a group field, or a statement that carries its own parameter values. No case covers a screen that writes the grid's cells itself. The failure case names a missing column only in a condition, not as a field, key field or group field. Stopping a long load is tried with Esc and by closing the window, but not by a screen calling stopLoad. Please cover these, keeping every existing check, so that a break shows here first.

The cases in this class are about what the query control adds to its fill, and the comment at the top says that the fill is tested on its own. That sets my limit. I do not want to retest the subtotal arithmetic or the expression compiler here. I want to show that the control really passes its settings on to the fill, and that the calls a screen makes on it do what its header promises.

The first gap is group fields. The first case sets key fields and key level 1, so its subtotal rows come from the key. A control that never handed its groups to the fill would still satisfy it. The header of QueryGroups says that a group ends with a row captioned with the group's caption followed by 小计, so a group on TableAreaID captioned 台区 must give 台区小计.

The safest data for that is the area query the first case already runs. Its statement returns rows ordered by TableAreaID and TableID, and key level 1 means the first key field, TableAreaID. A group on TableAreaID with the same key fields and no key level must therefore cut the rows at the same places: data, subtotal, data, data, subtotal, total. I can reuse that shape and its total of 330.25 without assuming anything new about the fixture.

Reusing it by copying would put the column definitions and a long SQL text in the class twice. I prefer two small static helpers, defineAreas for the columns and areaSql for the text with its WHERE condition as an argument. The first case then calls them with PeopleCount>=? and gets exactly the columns and statement it has now, still through SetSQL and SetParameter, so that route keeps its coverage.

The group case can also take on SetStatement, because it needs a statement anyway. With a single marker, a binding in the wrong order could not show. I therefore use PeopleCount>=? AND BillID<>? with the values 3 and X. The long-load case already selects the fixture's own bills as those whose number does not start with X, so no fixture bill is called X and the second condition removes nothing.

With the values in order, the result is the six rows and 330.25 in the last one. With them swapped, SQLite would compare PeopleCount with the text X. A number sorts below any text there, so no bill would pass and the check for six rows would fail. That makes the order of the parameters something the case really pins down.

For the figures I check relations instead of inventing amounts. The first subtotal equals the one row above it, the second equals the sum of its two rows, and the two subtotals add up to the total. I leave column 1 of a subtotal row alone, because the header only says that it keeps the group's text. Afterwards the group is cleared and the query runs again. The grid must then have four rows with the total in the fourth and row 2 as plain data, so a group left over from an earlier run would show.

The second gap is cellsWritten. Screens that fill the laid-out grid themselves have no query run behind them, so the row roles can only come from that call. I lay out a text column and an empty data column whose field text is |Paid, which is the form meant for figures a screen fills in. Then I write two rows and a total. Passing 3 must make row 3 the totals row and leave rows 1 and 2 as data. Passing 0 must leave no totals row, so row 3 becomes data.

The same case checks the widening. The figure column is defined 100 twips wide, and laying out widens it just enough for the two characters of 实收. A total of 987654321.75 needs far more room, so the width after cellsWritten must exceed the width after layout. I compare the two measured widths and not a fixed number of twips, because the exact value depends on the font of the machine. The largest figure is in the totals row, which is where a real total would be.

The third gap is in the failures. The comment on the existing case lists a condition naming a missing column, a failing statement and no connection. The control's header promises the same outcome for a field spec, a key field and a group field. These reach the fill by different routes: the column definitions, SetKeyFields and Groups(). A condition that fails correctly proves nothing about the other two routes, so each gets a data row with its own name in the test output.

Each of those rows starts from a good run of the fixture's four bills, which gives five grid rows with the total. Then one name is replaced by NoSuchField. The run must return false, name the field, empty the grid, drop the role of row 5 and show the message in the status label. Putting the names right must hide the label again and bring back 418.75. I only require the message to contain the field name, since the wording around it belongs to the control's language section.

The last gap is stopLoad. The loop over the ways to stop has Esc and Close, so it runs twice, and the handler closes the window for anything that is not Esc. The header offers stopLoad to be called from an event handled while the load runs, and RowsRead is such an event. With a third value the loop runs three times, and the third pass calls stopLoad directly. The handler's last branch then belongs to that value; None has to be kept out before it, as it already must be for the window not to close during the whole run.

I add the value to the existing loop and do not write a separate case, because a stop by call should end exactly like the other two. Building another large database for the same checks would only cost time. The comment on that case says that closing the window stops a load the same way, so it has to mention the call as well. The comment at the top of the class should mention group fields and cells written by a screen.

Two points remain that I take from the headers and not from the implementation. One is that cellsWritten measures the totals row along with the others, which its description implies. The other is that the label of a group goes into column 2, which the fill documents for a text column, and TableFullName is one. Both are documented behaviour, so if either check failed I would look at the control first. I avoid expectations that go further, such as whether cellsWritten also switches redraw back on.

@@ -1,6 +1,7 @@
 // What only the query control does over its fill (QueryFill, tested on its own): laying out
-// and widening its grid, running the SQL on its connection, the Progress signal, the row roles
-// of its grid, the language file's view of its columns and failures shown under the grid.
+// and widening its grid, running the SQL on its connection with its group fields, the Progress
+// signal, the row roles of its grid (also of cells a screen writes itself), the language file's
+// view of its columns and failures shown under the grid.
 // Fixture: fixtures/query_fill.sql.
 #include "db/Recordset.h"
 #include "db/Statement.h"
@@ -21,18 +22,36 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
 
-private slots:
-    void initTestCase() { db = std::make_unique<TestDatabase>("query_fill.sql"); }
-
-    // Area subtotals by key level, run with a parameter: the grid's rows and their roles,
-    // progress to 100, and widths widened (never narrowed) to fit the captions.
-    void runsTheQueryIntoItsGrid()
-    {
-        ctlQuery q;
+    // Area, table and what was paid there (under a header of its own, which is returned): the
+    // columns for areaSql.
+    static QueryColumn* defineAreas(ctlQuery& q)
+    {
         q.Columns().Add("TableAreaName", "台区", "", "", false, 1, false, 1, 100);
         q.Columns().Add("TableFullName", "房台", "", "", false, 1, false, 1, 1600);
         QueryColumn* paid = q.Columns().Add("|Paid", "实收");
         paid->SubColumns().add("thePaid", "实收合计", "thePaid<>0", "", false, 1, true, 13, 1100);
+        return paid;
+    }
+
+    // One record per table, area by area, of the bills meeting `where`.
+    static QString areaSql(const QString& where)
+    {
+        return QString("SELECT TableAreaID,TableAreaName,TableID,TableFullName,"
+                       "SUM(SumPaid) AS thePaid FROM bi_Bill WHERE %1 "
+                       "GROUP BY TableAreaID,TableAreaName,TableID,TableFullName "
+                       "ORDER BY TableAreaID,TableID")
+            .arg(where);
+    }
+
+private slots:
+    void initTestCase() { db = std::make_unique<TestDatabase>("query_fill.sql"); }
+
+    // Area subtotals by key level, run with a parameter: the grid's rows and their roles,
+    // progress to 100, and widths widened (never narrowed) to fit the captions.
+    void runsTheQueryIntoItsGrid()
+    {
+        ctlQuery q;
+        QueryColumn* paid = defineAreas(q);
         QVERIFY(q.ApplyQuery(true, false, false));
         Sheet* g = q.Grid();
         QCOMPARE(g->maxCols(), 3);
@@ -41,9 +60,7 @@
         QCOMPARE(q.gridColumnOf(paid->SubColumns().at(0)), 3);
 
         q.SetConnection(db->connection());
-        q.SetSQL("SELECT TableAreaID,TableAreaName,TableID,TableFullName,SUM(SumPaid) AS thePaid "
-                 "FROM bi_Bill WHERE PeopleCount>=? GROUP BY TableAreaID,TableAreaName,TableID,"
-                 "TableFullName ORDER BY TableAreaID,TableID");
+        q.SetSQL(areaSql("PeopleCount>=?"));
         q.SetParameter(1, 3);
         q.SetKeyFields("TableAreaID,TableID");
         q.SetKeyLevel(1);
@@ -64,6 +81,109 @@
         // The language file's view of the columns.
         QCOMPARE(q.queryItemCount(), 3);
         QCOMPARE(q.queryItem(2)->subItem(0)->fieldText(), QStringLiteral("thePaid"));
+    }
+
+    // A group field ends each area with a subtotal row under the group's caption, over a
+    // statement that brings its parameters in the order of its markers; without the group the
+    // next run has no subtotals.
+    void groupFieldEndsWithASubtotal()
+    {
+        ctlQuery q;
+        defineAreas(q);
+        q.SetConnection(db->connection());
+        q.SetStatement(
+            Statement(areaSql("PeopleCount>=? AND BillID<>?"), {3, QStringLiteral("X")}));
+        q.SetKeyFields("TableAreaID,TableID");
+        q.Groups().Add("TableAreaID", "台区");
+        QVERIFY(q.ApplyQuery(true, true, false));
+        const Sheet* g = q.Grid();
+        QCOMPARE(g->maxRows(), 6);
+        for (int r : {2, 5}) {
+            QCOMPARE(q.rowRole(r), QueryFill::RowRole::Subtotal);
+            QCOMPARE(g->text(r, 2), QStringLiteral("台区小计"));
+        }
+        QCOMPARE(q.rowRole(6), QueryFill::RowRole::Total);
+        QCOMPARE(g->number(2, 3), g->number(1, 3));
+        QCOMPARE(g->number(5, 3), g->number(3, 3) + g->number(4, 3));
+        QCOMPARE(g->number(6, 3), g->number(2, 3) + g->number(5, 3));
+        QCOMPARE(g->number(6, 3), 330.25);
+
+        q.Groups().clear();
+        QVERIFY(q.ApplyQuery(false, true, false));
+        QCOMPARE(g->maxRows(), 4);
+        QCOMPARE(q.rowRole(2), QueryFill::RowRole::Data);
+        QCOMPARE(q.rowRole(4), QueryFill::RowRole::Total);
+        QCOMPARE(g->number(4, 3), 330.25);
+    }
+
+    // Cells a screen writes into the laid-out grid itself: data rows but the totals row it
+    // names (0: none), and columns widened to fit the figures.
+    void cellsAScreenWritesHaveRoles()
+    {
+        ctlQuery q;
+        q.Columns().Add("|Shift", "班次");
+        q.Columns().Add("|Paid", "实收", "", "", false, 0, true, 13, 100);
+        QVERIFY(q.ApplyQuery(true, false, false));
+        Sheet* g = q.Grid();
+        const int captionWidth = g->columnWidth(2);
+        g->setMaxRows(3);
+        g->setText(1, 1, "早班");
+        g->setNumber(1, 2, 987000000.5);
+        g->setText(2, 1, "晚班");
+        g->setNumber(2, 2, 654321.25);
+        g->setText(3, 1, "合计");
+        g->setNumber(3, 2, 987654321.75);
+        q.cellsWritten(3);
+        QCOMPARE(q.rowRole(1), QueryFill::RowRole::Data);
+        QCOMPARE(q.rowRole(2), QueryFill::RowRole::Data);
+        QCOMPARE(q.rowRole(3), QueryFill::RowRole::Total);
+        QVERIFY(g->columnWidth(2) > captionWidth);
+        q.cellsWritten(0);
+        QCOMPARE(q.rowRole(3), QueryFill::RowRole::Data);
+    }
+
+    // A field spec, key field or group field the result lacks fails the run like a condition
+    // does; with the names put right the next run is whole.
+    void missingFieldIsNamedUnderTheGrid_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("keyFields");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("field spec") << "NoSuchField" << "" << "";
+        QTest::newRow("key field") << "SumPaid" << "BillID,NoSuchField" << "";
+        QTest::newRow("group field") << "SumPaid" << "" << "NoSuchField";
+    }
+    void missingFieldIsNamedUnderTheGrid()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, keyFields);
+        QFETCH(QString, group);
+        ctlQuery q;
+        q.Columns().Add("BillID", "单号");
+        QueryColumn* paid = q.Columns().Add("SumPaid", "实收", "", "", false, 0, true, 13);
+        q.SetConnection(db->connection());
+        q.SetSQL("SELECT BillID,SumPaid FROM bi_Bill ORDER BY BillID");
+        QVERIFY(q.ApplyQuery(false, true, false));
+        QCOMPARE(q.rowRole(5), QueryFill::RowRole::Total);
+
+        paid->setFieldText(field);
+        q.SetKeyFields(keyFields);
+        if (!group.isEmpty())
+            q.Groups().Add(group);
+        QVERIFY(!q.ApplyQuery(false, true, false));
+        QVERIFY(q.lastError().contains("NoSuchField"));
+        QCOMPARE(q.Grid()->maxRows(), 0);
+        QCOMPARE(q.rowRole(5), QueryFill::RowRole::Data);
+        auto* status = q.findChild<QLabel*>("lblStatus");
+        QVERIFY(status && !status->isHidden());
+        QCOMPARE(status->text(), q.lastError());
+
+        paid->setFieldText("SumPaid");
+        q.SetKeyFields("");
+        q.Groups().clear();
+        QVERIFY(q.ApplyQuery(false, true, false));
+        QVERIFY(status->isHidden());
+        QCOMPARE(q.Grid()->number(5, 2), 418.75);
     }
 
     // A condition naming a column the result lacks, a failing statement, no connection: false,
@@ -156,8 +276,8 @@
     // percentage: SQLite does not say how many there are) and the rows read showed meanwhile;
     // the grid keeps them under a partial totals row (italic, not the bold totals of a whole
     // result), and lastError says how many records it holds (for the screen's status line; no
-    // second message under the grid). Closing the window stops a load the same way; the next
-    // run is whole.
+    // second message under the grid). Closing the window, or a screen calling stopLoad, stops a
+    // load the same way; the next run is whole.
     void escStopsALongLoad()
     {
         TestDatabase big("query_fill.sql");
@@ -176,6 +296,7 @@
         {
             Esc,
             Close,
+            StopLoad,
             None
         } how = Esc;
         connect(q, &ctlQuery::RowsRead, q, [&](qint64 records, qint64 total) {
@@ -183,12 +304,14 @@
                 shown = q->View()->model()->rowCount();
                 if (how == Esc)
                     QTest::keyClick(&window, Qt::Key_Escape);
+                else if (how == Close)
+                    window.close();
                 else
-                    window.close();
+                    q->stopLoad();
             }
         });
         QSignalSpy progress(q, &ctlQuery::Progress);
-        for (auto stopBy : {Esc, Close}) {
+        for (auto stopBy : {Esc, Close, StopLoad}) {
             how = stopBy;
             shown = 0;
             progress.clear();
